When the computation behind Button_runClick fails, the window gives no hint where the mistake is. The error for a bad number quotes the text but not its field, and several of the nine inputs can hold the same text. When P1 and P2 coincide, the error names no input.

After a failure caused by an unreadable input, the first such field in the order P1, P2, Q should have the focus with its text selected, ready for retyping. When P1 equals P2, the x field of P2 should get the same treatment. After any other failure the focus stays put. The error must still reach the user as it does today.

Button_runClick collects nine texts, builds a ResultFields and calls ComputeDirectionCosines. If that call throws, the exception leaves the slot at once, and nothing in the slot looks at which input was responsible. The user gets the error message and then has to search the fields by eye.

The message alone is not enough. ParsePoints raises EConvertError for the first text that is no number, and the error names the text, not the field. If two fields both hold "abc", the message is the same whichever of them stopped the parse. The form knows which text came from which widget, but today that link exists only in the order of an initializer and is lost once the texts are passed on.

Coinciding points are worse. With P1 = P2 the first cosine is 0 / 0, so the computation raises EInvalidOp, which says nothing about inputs at all. Each of the six coordinates is a perfectly good number, so rereading them one at a time does not reveal the problem either.

The form is the right place for the remedy, because it owns the fields and the focus. The computation only sees strings and a CosinesView. Teaching it about widgets, or adding a field index to its exceptions, would change an interface that other code relies on, for something only the window needs.

I therefore keep the widgets in an array that has the same order and the same length as InputTexts. ReadTexts derives the texts from that array, so index i of the texts always belongs to index i of the fields. This is better than keeping the existing list of texts and writing a second list of pointers beside it, because the two could drift apart without any compiler complaint.

To find the bad field I ask ParsePoints itself. IsCoordinate puts one text in the first place of an InputTexts whose other eight entries are "0", and reports whether the parse succeeds. Checking with QString::toDouble would be shorter, but it follows Qt's own rules for spaces, signs and separators and could accept a text that the computation rejects. With ParsePoints as the judge, the search and the computation agree on what a number is, including for an empty text.

The search runs only after a failure. Checking all fields before the computation would also work, but then every successful click would parse its inputs several times, and an error might be raised from a different place than now. In the catch block the extra cost is at most ten short parses, which does not matter when an error message is about to appear.

The handler catches everything and finishes with a bare throw, so the same exception object continues to the application's error handler. IsCoordinate has a catch of its own inside that handler. This is safe: once the inner handler ends, the outer exception is again the one being handled, and the bare throw rethrows that one. I catch everything rather than EConvertError because the field search depends on whether a text parses, not on the exception type. If a text such as "1e999" is rejected by ParsePoints with an overflow instead, its field is still found.

Take P1 as "1", "1", "1", P2 as "1", "x", "3" and Q as "3", "4", "5". Today the click raises EConvertError for "x" and the slot leaves the focus where it was. With the change, the same exception is raised, the texts at indices 0 to 3 pass the check, index 4 fails, and fields[4] is edit5_. That field takes the focus with "x" selected, and then the exception goes on.

Now take P1 and P2 both as "1", "1", "1". Today the result is EInvalidOp and no movement of the focus. With the change, all nine texts pass, SamePoint finds three equal pairs, and FieldToCorrect returns the field at index kFirstOfP2, which is edit4_. Either point could be the wrong one, so the choice is a convention; P2 is the later one to be typed, and its x field is a natural place to start retyping.

Some failures have no single culprit. If x1 is "-1e308" and x2 is "1e308", both should parse, but their difference of 2e308 is beyond the double range and EOverflow follows. The points differ, so FieldToCorrect returns null and the focus stays where it is. I prefer that to sending the user to a field chosen by guesswork.

The decimal separator needs a little care. The slot asks for it on every click, and that stays so, but I hold it in a local string for the whole click. The computation and the later search then read "1,5" by the same rule. The inputs are likewise read once, so the search examines exactly the texts that failed.

The timing of the focus change matters too. ConnectHandler wraps the slot, and the error is shown only after the exception has left it, so the field is chosen before the message box opens. When the box closes and the window becomes active again, Qt should return the focus to that field, and QLineEdit normally keeps its selection when only the active window changes. A quick manual check of this on the supported desktops is still worthwhile. The results are not affected: the catch block does not write to them, so the remark that a field not yet written keeps its earlier text remains true.

A test should call the slot with one bad text at each of the nine positions, expect the exception, and check the window's focus widget and the selected text. It should also cover two bad texts, where the earlier one in parse order wins, so a bad z of P2 comes before a bad x of Q. Further cases are equal points, the overflow example with the focus left unchanged, and a successful click that does not move the focus.

@@ -3,7 +3,9 @@
  * shown results. The table's names tie the parts together: the constructor creates the controls
  * from it, then looks up by name the ones the class works with and keeps the edit fields as
  * members. A click passes nine raw texts to the computation, which answers through the CosinesView
- * interface; ResultFields implements it and forwards each text to its field.
+ * interface; ResultFields implements it and forwards each text to its field. When the computation
+ * fails, the click looks for the input that caused it and puts the focus there, then lets the
+ * failure go on to the application.
  */
 #include "dircos/ui/form1.h"
 
@@ -19,11 +21,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dircos {
 namespace {
 
 using common::ControlEntry;
 using common::Kind;
+
+// The input fields in the order of InputTexts, so that one index serves both.
+using InputFields = std::array<QLineEdit*, std::tuple_size_v<InputTexts>>;
+
+// The index of P2's x in InputTexts and InputFields.
+constexpr std::size_t kFirstOfP2 = 3;
 
 // In tab order; the labels, which take no focus, last. Each "Cos" label names
 // the result field beside it.
@@ -84,6 +98,50 @@
     QLineEdit* distance_;
 };
 
+// The texts of the fields, as UTF-8 and in the same order.
+InputTexts ReadTexts(const InputFields& fields) {
+    InputTexts texts;
+    std::transform(fields.begin(), fields.end(), texts.begin(),
+                   [](const QLineEdit* field) { return field->text().toStdString(); });
+    return texts;
+}
+
+// Whether the computation can read the text as a number. ParsePoints itself decides, with zeros in
+// the other places, so this answer always agrees with the computation's.
+bool IsCoordinate(const std::string& text, std::string_view separator) {
+    InputTexts probe;
+    probe.fill("0");
+    probe.front() = text;
+    try {
+        ParsePoints(probe, separator);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return a.x.value() == b.x.value() && a.y.value() == b.y.value() && a.z.value() == b.z.value();
+}
+
+// The field to correct after a failed computation: the first one that holds no number, or P2's x
+// when P1 = P2. Null when no single field is at fault, as when a result is too large.
+QLineEdit* FieldToCorrect(const InputFields& fields, const InputTexts& texts,
+                          std::string_view separator) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!IsCoordinate(texts[i], separator))
+            return fields[i];
+    }
+    const Points points = ParsePoints(texts, separator);
+    return SamePoint(points.p1, points.p2) ? fields[kFirstOfP2] : nullptr;
+}
+
+// Puts the focus into the field with its text selected, so that typing replaces it.
+void PointOut(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -111,6 +169,8 @@
     auto* buttonRun = controls.get<QPushButton>("Button_run");
     // Kept as data only: no help file exists, and F1 triggers nothing.
     buttonRun->setProperty("helpContext", 7);
+    // A failure is reported after Button_runClick has ended, so the focus is already on the field
+    // to correct when the message appears.
     common::ConnectHandler(buttonRun, &QPushButton::clicked, this, &TForm1::Button_runClick);
     common::EnterPressesFocusedButton(this);
 
@@ -121,18 +181,28 @@
 }
 
 // Nothing here clears the result fields first, so when the computation fails, a field it has not
-// yet written keeps its earlier text.
+// yet written keeps its earlier text. The failure itself leaves this function unchanged, once the
+// field to correct, if there is one, has the focus.
 void TForm1::Button_runClick() {
     // The order is positional: P1, P2, then Q, each as x, y, z. Edit10 to Edit12 follow Edit6
     // directly because Edit7 to Edit9 hold results.
-    const InputTexts texts = {
-        edit1_->text().toStdString(),  edit2_->text().toStdString(),  edit3_->text().toStdString(),
-        edit4_->text().toStdString(),  edit5_->text().toStdString(),  edit6_->text().toStdString(),
-        edit10_->text().toStdString(), edit11_->text().toStdString(), edit12_->text().toStdString(),
+    const InputFields fields = {
+        edit1_,  edit2_,  edit3_,  // P1
+        edit4_,  edit5_,  edit6_,  // P2
+        edit10_, edit11_, edit12_, // Q
     };
+    const InputTexts texts = ReadTexts(fields);
     ResultFields results(edit7_, edit8_, edit9_, edit13_);
-    // The separator is asked for on every click, not stored when the window is built.
-    ComputeDirectionCosines(texts, common::DecimalSeparator(), results);
+    // The separator is asked for on every click, not stored when the window is built. The search
+    // after a failure uses the same one as the computation.
+    const std::string separator = common::DecimalSeparator();
+    try {
+        ComputeDirectionCosines(texts, separator, results);
+    } catch (...) {
+        if (QLineEdit* field = FieldToCorrect(fields, texts, separator))
+            PointOut(field);
+        throw;
+    }
 }
 
 } // namespace dircos
